HidDeviceEntry allows an empty attachment for systems that do not name it, but the HID adapter tests never exercise that case. Please cover it. An adapter with no attachment name should keep its handle while it stays attached, even beside another unnamed one. It should count as gone once a transfer fails after an unplug, and get a new handle when plugged back. Otherwise a regression there would go unnoticed.

The header describes attachment as the name of one particular plugging-in, and says it is empty when the system does not tell. HidAdapter therefore has to work in two situations: one where the attachment tells two pluggings at the same path apart, and one where only the path is left to go by. The neighbouring slot pluggedBackAtSamePathIsAnotherHandle is, by its name, about the first situation. No slot near it is named for the second, and Small and Large both carry an attachment name, so a test that uses them as they stand does not reach it.

The empty value deserves its own test because it is easy to mishandle in either direction. If a comparison treated an empty attachment as never matching, every OpenAdapter call would open the device again and give out a fresh handle. If a comparison looked at the attachment and ignored the path, any other unnamed device would pass for the one that was opened. The adapter probably compares both fields, which handles both cases correctly, but the test should pin down the outcome and not the comparison.

I take copies of Small and Large and clear their attachment, instead of adding two more constants or giving the fake bus a switch. The copies keep the real paths and product ids, and the fake already works from whatever entries are attached. With only the unnamed Small attached, OpenAdapter gives first. With Large listed ahead of it, also unnamed, OpenAdapter must still give first, openCount for Small's path must stay at 1, and AdapterGone(first) must be false. The order matters: a lookup that ignored the path could settle on Large.

Next, only Large stays attached. An 8-byte write on first must return 0, and AdapterGone(first) must then be true although an entry with the same empty attachment is still listed. When Small returns at its old path, first must stay gone and OpenAdapter must give a different handle. That handle must report product id 0x3A70 and take an 8-byte report in full, returning 8. For comparison, the same sequence with the entries as they stand has two different names to tell the devices apart, so it would not show whether the path counts.

One case I leave out on purpose is a device without an attachment name that is pulled and plugged back at the same path before anybody asks. Nothing in its entry differs then, so the adapter has no means of noticing, and an expectation there would only record an accident. This is why the test makes a transfer fail while the device is away: the adapter gets its chance to note the loss, and the new handle afterwards follows from the Adapter contract. No driver code has to change for this. The test needs only its slot and its body, next to the related re-plugging test.

@@ -114,6 +114,7 @@
     void sameHandleWhileAttached();
     void countsAdaptersNotCollections();
     void pluggedBackAtSamePathIsAnotherHandle();
+    void unnamedAttachmentIsKnownByItsPath();
     void reportsAreUnnumbered();
     void writeCountLeavesOutTheReportNumber_data();
     void writeCountLeavesOutTheReportNumber();
@@ -198,6 +199,39 @@
 
     std::uint8_t report[8] = {};
     QCOMPARE(adapter.WriteAdapterReport(first, 1, report, 8), 0u);
+    QCOMPARE(adapter.WriteAdapterReport(second, 1, report, 8), 8u);
+}
+
+// Where the system does not tell the attachment, the path has to tell the devices apart.
+void TestHidAdapter::unnamedAttachmentIsKnownByItsPath() {
+    HidDeviceEntry small = Small;
+    HidDeviceEntry large = Large;
+    small.attachment.clear();
+    large.attachment.clear();
+    FakeBus bus;
+    bus.attached = {small};
+    HidAdapter adapter(std::make_unique<FakeBackend>(bus));
+    AdapterHandle first = adapter.OpenAdapter();
+    QVERIFY(first);
+
+    // Another unnamed adapter enumerated first does not matter.
+    bus.attached = {large, small};
+    QCOMPARE(adapter.OpenAdapter(), first);
+    QCOMPARE(bus.openCount[small.path], 1);
+    QVERIFY(!adapter.AdapterGone(first));
+
+    // Nor does it pass for the one pulled out.
+    bus.attached = {large};
+    std::uint8_t report[8] = {};
+    QCOMPARE(adapter.WriteAdapterReport(first, 1, report, 8), 0u);
+    QVERIFY(adapter.AdapterGone(first));
+
+    // Plugged back after the failed transfer: a new handle, and the old one stays gone.
+    bus.attached = {small};
+    QVERIFY(adapter.AdapterGone(first));
+    AdapterHandle second = adapter.OpenAdapter();
+    QVERIFY(second && second != first);
+    QCOMPARE(adapter.GetAdapterProductId(second), 0x3A70u);
     QCOMPARE(adapter.WriteAdapterReport(second, 1, report, 8), 8u);
 }
 
